In the session-end tests, one failing prompt check can take down the cases after it. When cleanup's check fails, the finished case's environment is still installed while the next one is being set up, so later failures say nothing about the code under test. The check also ignores notices: a case passes even if the program tells the user something it should not. Each case should start from a clean environment whatever happened before it, and should fail on any notice it does not expect. Please also cover a countdown cancelled one second before a power-off that would be refused.

cleanup runs QVERIFY on env->prompt.unexpected() and calls env.reset() afterwards. QVERIFY returns from the function it stands in when it fails, so on a failure the reset is never reached and the old TestEnvironment stays in env. The next init then assigns std::make_unique<TestEnvironment>() to env. The new object is fully constructed before the assignment destroys the old one.

That order matters because TestEnvironment changes process-wide state. It redirects HOME and the XDG folders and installs its fakes through ScopedServices, and its destruction puts back what was there before. If the old environment is destroyed after the new one is constructed, it removes the services that the new one has just installed. The next case then probably ends the whole process at the first timer it creates, because reaching a service that is not installed does exactly that. One honest failure becomes a crash in an innocent case.

The simplest cure is to make cleanup independent of its own result: copy the recorded texts out of the prompt, reset env, and only then compare. The copies are needed because the prompt is a member of the environment and goes with it. I could instead call env.reset() at the top of init, which would also give the right order. However, the fakes would then stay installed between the cases, and after the last case until the test object itself is destroyed. Resetting in cleanup keeps the lifetime of the environment equal to that of the case, so init needs no second guard.

The same check has a second weakness. unexpected() holds only texts that found no queued answer, and a notice needs no answer. The comment in aRefusedPowerOffIsToldAndTheCountdownEnds says as much: the notice passes cleanup's check. That is right for this case, but it means that a stray notice in any other case goes unseen unless the case looks at notices() itself. I want the expectation to be empty by default, with a case that wants a notice saying so. A QStringList member that init clears does this, in the same way as actions. I compare it with shown(), which records questions and notices in order, and I keep the unexpected() check beside it, because I do not want to rely on every kind of dialog also being recorded in shown().

Take a case in which the prompt records the notice "No rights to continue" although the case expects none. With the present lines unexpected() is empty, QVERIFY passes and the case is green. With the new lines shown holds that one text, expectedNotices is empty, and QCOMPARE fails and prints the difference. Now take a case that leaves one unanswered question. Today QVERIFY fails and env keeps the old environment; with the new lines the same case still fails, but env is already null when the next init runs.

The refusal case has to declare its notice, otherwise the stricter comparison would fail it. It adds env->powerOff.result to the expected list right after setting it, so the fake's answer and the expected text cannot drift apart. Its own comparison with notices() stays. If the refusal were not told, both that comparison and cleanup would fail, which is a little repetitive but harmless. The comment there and the one at the top of the file describe the old check, so both need new wording.

The stricter check makes one more case worth having: a countdown whose power-off would be refused, cancelled just before it is due. After 29000 ms, 29 ticks have passed and secondsLeft() is 1. Cancelling there should stop the timer and report finished once. Another 60000 ms must bring no power-off call and no second report. A notice would fail the case in cleanup, without a separate line in the case.

The remaining risk is that another case already shows a notice that nobody has looked at. The power-off service answers with an empty text on success, so the successful countdown should have nothing to tell. The session-end cases only log action names, so they probably show nothing either. A run of the whole file should confirm this.

@@ -2,9 +2,10 @@
  * Drives SessionEndHandling and ShutDownCountdown against TestEnvironment's manual clock, so their
  * timers fire only when a case advances it. SessionEndHandling is handed the SequenceState's
  * ShutDownTriggered flag and three actions that only log their names into actions; each case then
- * compares that log. init gives each case a fresh environment, state and log. cleanup fails the
- * case if the environment's prompt showed anything unexpected. The countdown cases check the
- * seconds shown on each tick and the calls made to the environment's fake power-off.
+ * compares that log. init gives each case a fresh environment, state and log. cleanup puts the
+ * environment back and then fails the case if its prompt showed anything but the notices that the
+ * case listed in expectedNotices. The countdown cases check the seconds shown on each tick and the
+ * calls made to the environment's fake power-off.
  */
 #include "core/QuayRegistryObject.h"
 #include "sequence/SequenceState.h"
@@ -24,6 +25,8 @@
     std::unique_ptr<TestEnvironment> env;
     SequenceState state;
     QStringList actions;
+    // The notices the running case wants the prompt to show, in order; cleanup allows no others.
+    QStringList expectedNotices;
 
     std::unique_ptr<SessionEndHandling> makeHandling()
     {
@@ -49,12 +52,19 @@
         env = std::make_unique<TestEnvironment>();
         state = SequenceState();
         actions.clear();
+        expectedNotices.clear();
     }
 
     void cleanup()
     {
-        QVERIFY(env->prompt.unexpected().isEmpty());
+        // The environment goes back before the checks. A failed check returns from here, and an
+        // environment left in env would be destroyed only after init has made the next one, taking
+        // the services just installed away again.
+        const QStringList unexpected = env->prompt.unexpected();
+        const QStringList shown = env->prompt.shown();
         env.reset();
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(shown, expectedNotices);
     }
 
     void theFirstQueryIsRefusedAndASequenceStartsTwoSecondsLater()
@@ -157,11 +167,31 @@
         QCOMPARE(countdown.secondsLeft(), 20);
     }
 
+    void aCountdownCancelledInItsLastSecondTellsNoRefusal()
+    {
+        // The power-off would be refused, but the cancel comes one tick before it is asked for.
+        // There is no refusal to tell then, and cleanup fails the case if a notice shows.
+        env->powerOff.result = QStringLiteral("No rights to continue");
+        int finished = 0;
+        ShutDownCountdown countdown({[](int) {},
+                                     [&] {
+                                         ++finished;
+                                     }});
+        env->clock.advance(29000);
+        QCOMPARE(countdown.secondsLeft(), 1);
+        countdown.cancel();
+        QVERIFY(!countdown.isCounting());
+        env->clock.advance(60000);
+        QVERIFY(env->powerOff.calls().isEmpty());
+        QCOMPARE(finished, 1);
+    }
+
     void aRefusedPowerOffIsToldAndTheCountdownEnds()
     {
         // A non-empty result from the fake power-off is a refusal. Its text must reach the prompt
-        // as a notice, which cleanup's check for unexpected prompts still allows.
+        // as a notice, the only text that cleanup lets this case show.
         env->powerOff.result = QStringLiteral("No rights to continue");
+        expectedNotices << env->powerOff.result;
         int finished = 0;
         ShutDownCountdown countdown({[](int) {},
                                      [&] {
